The posting tests check that record marks come and go with the lot lines only by comparing totals, and only in some cases. After a reprocess, a run split over three threads, or a cancellation without a transaction, a mark on the wrong document would go unnoticed. The two tests that stop the second half of a run also never show that the lot can still be finished. I want marks and lines compared per document in those cases, and proof that a later run posts exactly what the stopped run left out.

A posted record leaves two traces: a line in CT_LOTED and the mark EST_MOVI = 'C' on its row in NM_NCMOV. A later run trusts the mark, and the comment in the transaction cancellation test says so: a record left marked without its line would be skipped as already posted. The two traces therefore have to agree for the same records, and not only in number. The tests already care about this, but they stop short of checking it where the runs get more complicated.

In the present lines the reprocessing test ends on MIN(NUM_LINE) and LIN_BASE, which concern only the numbering. The three-thread test compares the lot's lines with those of the single-thread lot and then compares the totals. The test of cancellation without a transaction ends by counting kChunk lines. None of these three places looks at the marks. The transaction cancellation test does count them, but as one total for the whole table compared with postedByFirst.

A single total can hide a swap. Suppose document 0001 has 30 marks and 29 lines, while document 0002 has 29 marks and 30 lines. Both totals are 59, so a comparison of counts passes. Grouped by NRO_DOCU, the marks give {0001: 30, 0002: 29} and the lines give {0001: 29, 0002: 30}. Those two maps are unequal, and the test fails. That is the difference I want the checks to detect.

The grouping belongs in PostingTest itself, because several of its tests need the same two queries. One function runs the grouped count over a given table and condition, and two thin ones name the sources: the marked rows of NM_NCMOV and the lines of kLot in CT_LOTED. They return a std::map, the same shape the base fixture uses for document balances. The header <map> is already included. The comment saying that the fixture adds nothing becomes false, so it has to change too.

I considered joining the two tables record by record in SQL. That would be finer, but it needs a key that identifies one record in both tables, and I would have to check that no document repeats a combination of relation, concept and nature. NRO_DOCU is safe, since the tests already use the same document numbers for records and for lines. Grouping by document also keeps the SQL plain enough for both SQLite and PostgreSQL.

Each test makes the comparison itself with EXPECT_EQ on the two maps, so a failure points to the line of the test that made it. The two maps would also be equal if both were empty, so the comparison must not stand alone. It does not: the reprocessing and three-thread tests check kPostable, and the test without a transaction checks kChunk lines just before it. The marks query carries no company filter on purpose, so a mark on a record of the other company upsets the comparison as well.

The three-thread test runs against a second server, so the helpers take the optional TestServer pointer in the same way as scalar and lotLines. Both maps must come from other.get(). If only one of them did, the marks of one database would be compared with the lines of another, and the test would probably still pass, because both lots are meant to be equal. That is an easy mistake to make here, so both arguments are explicit.

The second need concerns what happens after a cancellation. One test cancels thread 2 inside its transaction and ends by checking that no line with RMT_THRD = 2 remains. The other stops thread 2 before it starts and ends when the lot closes with done.regproc lines. Both show that the stopped half leaves nothing behind. Neither shows the consequence that matters to a user, which is that the missing records can still be posted into the same lot.

For that I want a shared step that logs in a new session, posts the default range and closes. It expects the new run to post kPostable minus what the first thread posted, and the closed lot to hold kPostable lines. If the first thread posts 2397 records, for example, the later run must report 4495 - 2397 = 2098, and gInCanLine must be 4495. Under the present lines the test ends at 2397 and says nothing about the other 2098.

The hook needs care. In the transaction test, afterChunk_ stays installed, and it requests cancellation whenever the first chunk of any run is written. The finishing run would reach that chunk and be cancelled in its turn. The fixture looks the member up at each call, so setting it to nullptr before the new run is enough. In the test where the request comes between threads there is no hook, and clearing an empty function does no harm.

The stopped run is closed before the new session starts. The second test already closes, and its comment says that closing clears the request; the first needs the call added, with its status checked. I prefer a new session to reusing the owner, because the run number is the session number, and a later run in practice has its own. Posting into a lot that has been closed is something the test of later runs already does.

I leave the test without a transaction at the per-document comparison. Its own subject is that the chunk already written survives and the pending one is rolled back, and the marks have to follow that boundary exactly. A mark kept from the rolled-back chunk would show up as a document with more marks than lines. The existing checks stay as they are in every test, so the new expectations only add to them, and nothing in the server has to change.

@@ -33,10 +33,49 @@
                                        QStringLiteral("NOM202504-0073"), QStringLiteral("NOM202504-0101"),
                                        QStringLiteral("NOM202504-0150")};
 
-// The fixture adds nothing to PostingServerTest; it gives these tests their own suite name. The
-// parameter's first element is the database backend, which the progress test reads where the two
-// differ.
-class PostingTest : public PostingServerTest {};
+// The fixture adds to PostingServerTest the counts of marks and lines by document, and the later
+// run that finishes a lot whose first run was stopped. The parameter's first element is the
+// database backend, which the progress test reads where the two differ.
+class PostingTest : public PostingServerTest {
+protected:
+    // How many rows each document has in `source`, a table name followed by its WHERE clause.
+    std::map<QString, int> rowsPerDocument(const QString& source, TestServer* on) {
+        QSqlQuery q((on ? on : server_.get())->core().database().connection());
+        const QString sql = QStringLiteral("SELECT NRO_DOCU, COUNT(*) FROM %1 GROUP BY NRO_DOCU").arg(source);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        std::map<QString, int> rows;
+        while (q.next()) rows[q.value(0).toString()] = q.value(1).toInt();
+        return rows;
+    }
+
+    // The records marked as posted. There is no company filter, so a mark on a record of company 2
+    // makes the counts differ from those of the lines.
+    std::map<QString, int> marksPerDocument(TestServer* on = nullptr) {
+        return rowsPerDocument(QStringLiteral("NM_NCMOV WHERE EST_MOVI = 'C'"), on);
+    }
+
+    // The lines of the lot. Equal totals could hide a mark on one document and its line on
+    // another; equal counts for each document cannot.
+    std::map<QString, int> linesPerDocument(TestServer* on = nullptr) {
+        return rowsPerDocument(QStringLiteral("CT_LOTED WHERE NUM_LOTE = '%1'").arg(kLot), on);
+    }
+
+    // After a stopped run was closed with `alreadyPosted` lines, a new session posts the whole
+    // range: it must post just the records that are missing and leave the lot complete.
+    void expectLaterRunPostsTheRest(int alreadyPosted) {
+        // A hook that cancelled the first run is still installed and would cancel this one too.
+        afterChunk_ = nullptr;
+        RawClient later = loggedIn(kAna);
+        const Answer rest = process(later.sessionId, {});
+        ASSERT_TRUE(rest.status.ok()) << rest.status.error_message();
+        EXPECT_FALSE(rest.cancelled);
+        EXPECT_EQ(rest.regproc, QString::number(kPostable - alreadyPosted));
+        const Answer closed = close(later);
+        ASSERT_TRUE(closed.status.ok()) << closed.status.error_message();
+        EXPECT_EQ(closed.out.value(u"gInCanLine").toInt(), kPostable);
+        EXPECT_EQ(marksPerDocument(), linesPerDocument());
+    }
+};
 
 // A default ThreadCall covers the whole run as one thread. The test then follows the same result
 // through each place it shows up: the answer, the error list, the log row, the lot lines, the
@@ -157,6 +196,8 @@
     // line is 4501, although the lot held 4,495 lines.
     EXPECT_EQ(scalar(QStringLiteral("SELECT MIN(NUM_LINE) FROM CT_LOTED")), kCompanyRecords + 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT LIN_BASE FROM CT_LOTEC")), kCompanyRecords);
+    // The replaced lines still belong to the marked records, document by document.
+    EXPECT_EQ(marksPerDocument(), linesPerDocument());
 }
 
 TEST_P(PostingTest, ThreeThreadsGiveTheSameLotAsOne) {
@@ -192,6 +233,9 @@
     const Answer closed = close(owner);
     ASSERT_TRUE(closed.status.ok()) << closed.status.error_message();
     EXPECT_EQ(lotLines(other.get()), lotLines());
+    // Both counts come from the second server: the three threads marked the records whose lines
+    // they wrote.
+    EXPECT_EQ(marksPerDocument(other.get()), linesPerDocument(other.get()));
     // The invalid records leave the lot unbalanced, so the difference between debit and credit is
     // compared with that of the single-thread lot instead of with zero.
     EXPECT_NEAR(scalar(QStringLiteral("SELECT TOT_DEBI - TOT_CRED FROM CT_LOTEC"), other.get()),
@@ -279,6 +323,12 @@
     // be skipped by later runs as already posted.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE EST_MOVI = 'C'")), postedByFirst);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CT_LOTED WHERE RMT_THRD = 2")), 0);
+    EXPECT_EQ(marksPerDocument(), linesPerDocument());
+
+    // Nothing of thread 2 stands in the way of a later run, which posts what it left out.
+    const Answer closed = close(owner);
+    ASSERT_TRUE(closed.status.ok()) << closed.status.error_message();
+    expectLaterRunPostsTheRest(done.regproc.toInt());
 }
 
 TEST_P(PostingTest, CancellationRequestedBetweenThreadsStopsTheNextOne) {
@@ -298,6 +348,9 @@
     // Closing the run clears the request; the lot closes with what thread 1 posted.
     const Answer closed = close(owner);
     EXPECT_EQ(closed.out.value(u"gInCanLine").toInt(), done.regproc.toInt());
+    EXPECT_EQ(marksPerDocument(), linesPerDocument());
+    // The range that never started is still there for a later run to post.
+    expectLaterRunPostsTheRest(done.regproc.toInt());
 }
 
 TEST_P(PostingTest, WithoutTransactionCancellationKeepsTheChunksAlreadyWritten) {
@@ -319,6 +372,9 @@
     // The first chunk was committed before the second one's check; the second was rolled back.
     EXPECT_EQ(a.regproc, QString::number(server::AccountingProcess::kChunk));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CT_LOTED")), server::AccountingProcess::kChunk);
+    // The marks end at the same chunk as the lines: a mark kept from the second chunk would give
+    // its document more marks than lines.
+    EXPECT_EQ(marksPerDocument(), linesPerDocument());
 }
 
 TEST_P(PostingTest, RecordsNamedByTheClientsDataAreReadFromTheTable) {
